The columns benchmark always times the whole folder, so learning how the automatic resize grows with the number of rows takes a separate catalog for each size. Please let it take `--rows N`, so that it times only the first N rows the catalog holds, in both orders. The option should work before or after `--runs N`, and the heading should tell how many of the folder's rows were timed. A missing, zero or malformed N should end the program with a message and exit status 2. Without the option, the output should stay as it is.

The benchmark builds `held` from every row of the volume's top folder, copies it to `byName`, sorts the copy and times both. The number of rows therefore depends entirely on the catalog directory. One run gives one point, and a single median cannot tell whether the resize grows in step with the rows or carries a fixed cost, such as measuring the widest texts. Today the only way to get a second point is to prepare a second catalog.

A row limit answers this with the catalog already at hand. I prefer one number per run to a built-in series of halves and quarters. The caller then chooses the sizes, each run prints the same two result lines as before, and the run count can differ between a small and a large size.

The place of the cut matters. If I shortened `held` and `byName` separately, after sorting, the two orders would contain different rows and so different texts. Comparing them would then mix the effect of the order with the effect of the content. I cut `held` before `byName` is copied from it, so both orders hold exactly the same rows. The cut uses `resize`, so `held` can no longer be const. The list of pairs in the loop needs both pointers to have the same type, so `held` goes through `std::as_const` there, as `byName` already does.

The command line needs some care. `loadOneVolume` accepts `--runs` only as the argument directly after the directory, and it ignores whatever else follows. That helper is shared by the benchmark programs, so I leave its rules alone. Instead, `takeRowLimit` removes `--rows` and its number from `argv` and lowers `argc` by 2, and `loadOneVolume` then gets the command line it expects. The null pointer that ends `argv` moves along with the remaining arguments. This happens before `QApplication` is constructed, because that object keeps a reference to `argc`, and I do not want to change the count behind its back.

Take the arguments `DIR --rows 1000 --runs 5` on a folder of 100000 rows. At present `argv[2]` is `--rows`, so the run count falls back to the default of 9, the whole folder is timed and the heading reads `100000 rows, 9 runs; medians in ms`. With the option handled, `loadOneVolume` receives `DIR --runs 5`, `held` is cut to 1000 rows and the heading reads `1000 of 100000 rows, 5 runs; medians in ms`. The order `DIR --runs 5 --rows 1000` gives the same result.

I parse N with `std::from_chars` into a `std::size_t` and require it to consume the whole argument. The shared helper uses `atoi` for `--runs`, but here that would turn `10k` into 10 and time a size nobody asked for. With `from_chars`, `10k` stops before the `k` and is rejected. So are `-5`, a number too large for the type, and a missing value, which is read as an empty text. Zero needs a check of its own, since it parses correctly but leaves nothing to time. All of these print one message to stderr and make `main` return 2, the status it already uses when the volume cannot be loaded.

An N equal to or above the folder's size is not an error. It leaves `held` whole, and the heading then has the usual form without "of", which is accurate because every row was timed. Without the option the limit is the largest `std::size_t`, so the same path applies and the output format does not change.

A check of this should run the program with the option on each side of `--runs`, and with N below, equal to and above the folder's size, and compare the headings. It should also confirm exit status 2 for `--rows` with no value, with `0` and with `10k`. The times themselves depend on the machine, so they are not something to assert.

@@ -1,13 +1,20 @@
 // Sizing the columns of a large folder's details list to their widest texts, as the automatic resize does.
-//   quillon-columns-bench CATALOG_DIR [--runs N]
+//   quillon-columns-bench CATALOG_DIR [--runs N] [--rows N]
 // CATALOG_DIR holds one volume whose files lie in its top folder. Times, as medians in milliseconds, the
 // model's advance sums of every column and the whole resize (sums, picking and measuring the widest texts),
-// over the rows in the order the catalog holds them and in name order.
+// over the rows in the order the catalog holds them and in name order. With --rows, only the first N rows
+// the catalog holds are timed, the same ones in both orders: runs with different N show how the times grow
+// with the folder.
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,27 +39,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes "--rows N" out of the command line, so that loadOneVolume finds the other arguments where it expects
+// them, and puts N into limit, which keeps its value without the option. False, with a message, when N is
+// missing or not a whole number of at least 1.
+bool takeRowLimit(int& argc, char** argv, std::size_t& limit) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rows") continue;
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, limit);
+        if (error != std::errc() || end != numberEnd || limit == 0) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+            return false;
+        }
+        // The null pointer that ends argv moves up with the arguments after the option.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // As quillon itself starts.
     keepFreedMemoryForReuse();
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (!takeRowLimit(argc, argv, limit)) return 2;
     QApplication app(argc, argv);
     Catalog catalog;
     int runs = 0;
     if (!quillon::bench::loadOneVolume(argc, argv, catalog, runs, 9)) return 2;
-    const std::vector<ContentsRow> held = contentsRows(catalog, *catalog.root().children().front());
+    std::vector<ContentsRow> held = contentsRows(catalog, *catalog.root().children().front());
+    const std::size_t whole = held.size();
+    // Cut before the copy is sorted, so that both orders hold the same rows.
+    if (limit < whole) held.resize(limit);
     std::vector<ContentsRow> byName = held;
     sortRows(byName, SortState{0, 1});
-    std::printf("%zu rows, %d runs; medians in ms\n", held.size(), runs);
+    if (held.size() < whole)
+        std::printf("%zu of %zu rows, %d runs; medians in ms\n", held.size(), whole, runs);
+    else
+        std::printf("%zu rows, %d runs; medians in ms\n", held.size(), runs);
 
     ContentsModel model;
     ItemListView view;
     view.setModel(&model);
     const QFontMetricsF metrics(view.detailsView()->font());
     for (const auto& [order, rows] :
-         {std::pair{"as held", &held}, std::pair{"by name", &std::as_const(byName)}}) {
+         {std::pair{"as held", &std::as_const(held)}, std::pair{"by name", &std::as_const(byName)}}) {
         model.setRows(*rows);
         std::vector<double> sums;
         std::vector<double> resizes;
